The desktop tests for the first-start hint and the failed-check notice can pass while the program repeats itself. The first notification is still on screen when the later start or the further checks happen, and the notification daemon folds an identical one into it, so the history still holds one entry. Make these tests notice a repeat with the same text, and say at which start or check it came. Also cover two later starts instead of one, a first start in another folder, which must give the hint again, and the application name on the failure notice.

Both existing tests exist to prove the word "once". The first start without settings shows the setup hint and a later start does not; a failing account shows one notice and further failing checks add none. In each case the proof is a count of notifications, and that count comes from dunst, not from the program. So the tests are only as good as dunst's count is faithful to what the program sent.

That is where the weakness lies. The test daemon runs dunst with its built-in settings, and by default dunst stacks duplicates: a notification with the same application, summary and body as one already displayed is merged into it instead of becoming a second entry. At present the first-start loop waits until `displayed` is 1, terminates the program and starts it again, without taking the hint off the screen.

Take a program that wrongly gives the hint at start 2. The hint from start 1 is probably still displayed, because the restart takes only a few seconds, so dunst merges the second one. The displayed count remains 1, and closing everything afterwards leaves one history entry. The present code sleeps for two seconds in that branch, and its comment even says that nothing on screen tells that nothing came. The wrong program passes.

The failing account has the same hole. After the first notice is displayed, the loop opens the menu and presses `c` twice, sleeping one second after each key. If both checks sent the notice again with the same host, port and error, the texts would be equal and dunst would fold them into the one on screen. `shown.size()` would be 1 and the assertion would hold, although the user had been told three times.

The cure is to empty the screen before the part of the test where nothing may come. Once the first notification is displayed, I close it and wait until dunst reports 0 displayed and the expected number in the history. From then on a repeat has nothing to be merged into, so it appears on screen as a notification of its own and later as a history entry of its own.

I prefer this to switching off duplicate stacking in the daemon. That would mean changing the shared daemon helper, which other desktop tests probably rely on, and its documented purpose is dunst with its built-in settings. Closing the notification uses only `CloseAll` and `Count`, which that helper already offers, and the test stays close to a user who dismisses the message and goes on working.

The second half is to watch instead of sleep. `NothingComes` polls through `WaitUntil` for the same two seconds or one second that the tests spend today, but it fails as soon as something is displayed or the history grows beyond the expected total. With the wrong program above, start 2 puts one notification on the empty screen, `displayed` becomes 1, and the assertion fails inside the trace for start 2.

Looking at the history as well as the screen matters for slow machines. `WaitForIcon` may take up to 15 seconds, and a notification that came early in that time could have expired before the watching begins. It would then be missing from the screen but present in the history, so a count of 2 against an expected total of 1 still gives it away.

`Count` returns an empty optional when dunstctl fails, so the two helpers treat that differently on purpose. `ShownAndClosed` compares the optional with a number, so a failed call is simply not yet a success and is tried again until the limit. `NothingComes` uses `value_or(0)`, because one failed call is no evidence of a notification. If such calls hid a repeat, the failing-account test would still find it in `shown.size()` at its end.

For the first start I also raise the loop from two starts to three. One silent start does not say much about "never again": a marker that is set at the first start and wrongly dropped at the second would only show at the third. The price is one more start and two more seconds of watching, which seems acceptable for a test that already runs the real program on a virtual desktop.

The opposite mistake deserves a case too. A marker kept somewhere shared would silence the hint for a fresh installation, and a loop over one folder cannot see that. Each `TCorvantaRun` has its own folder with its own home, so two runs one after the other, on the same bus and daemon, are two first starts. Each must show the hint, and the history must hold 1 entry after the first run and 2 after the second.

That new case depends on the closing step as well. Without it, the second folder's hint would have the same text as the first one's and would be merged if that were still displayed, so the history could hold one entry where two were sent. `ShownAndClosed` takes the expected total as an argument for this reason: it is 1 in the existing tests and the folder's number in the new one.

In the failing-account test I add a check of `AppName` on the notice, since the hint is already checked for "Corvanta" and both come from the same program. The loop over the further checks gets a `SCOPED_TRACE`, so a failure names check 0 or 1. The existing expectations on the size and the summary stay as they are. The watching proves that no notification follows the key press; it does not by itself prove that the check ran, and I leave that as it is today.

With both sleeps gone, `<thread>` has no use here, while the helpers name `std::chrono::milliseconds` in their signatures and the file already uses `std::optional` and `std::vector`. I therefore include those headers directly. The comment at the top also has to mention the start in another folder, because it lists what the tests cover. A correct program should pass all of this, as nothing it does depends on whether its notification is still on screen.

@@ -1,5 +1,6 @@
 // The real program on a test desktop with a notification daemon of the test's own: a first start without any
-// settings says what to do once, a later start says nothing, and an account that fails says so once, naming where.
+// settings says what to do once, a later start says nothing, a first start in another folder says it again, and an
+// account that fails says so once, naming where.
 #include "CorvantaRun.h"
 #include "FreePort.h"
 #include "NotificationDaemon.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +48,36 @@
         ASSERT_TRUE(SetUpError.empty()) << SetUpError;
     }
 
+    // Waits up to `limit` for one notification on screen and closes it; the history then holds `total`. Left on
+    // screen it would hide its own repeat: dunst stacks a notification onto a displayed one with the same texts.
+    static ::testing::AssertionResult ShownAndClosed(const TNotificationDaemon& dunst, int total,
+                                                     std::chrono::milliseconds limit)
+    {
+        if (!WaitUntil([&] { return dunst.Count(QStringLiteral("displayed")) == 1; }, limit))
+            return ::testing::AssertionFailure() << "not exactly one notification on screen";
+        dunst.CloseAll();
+        const auto closed = [&] {
+            return dunst.Count(QStringLiteral("displayed")) == 0 && dunst.Count(QStringLiteral("history")) == total;
+        };
+        if (!WaitUntil(closed, 5s))
+            return ::testing::AssertionFailure() << "the history does not hold " << total << " after closing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Watches for `time` that nothing comes after the `total` notifications closed before. A dunstctl call that
+    // fails is no sign of a notification.
+    static ::testing::AssertionResult NothingComes(const TNotificationDaemon& dunst, int total,
+                                                   std::chrono::milliseconds time)
+    {
+        const auto came = [&] {
+            return dunst.Count(QStringLiteral("displayed")).value_or(0) > 0 ||
+                   dunst.Count(QStringLiteral("history")).value_or(0) > total;
+        };
+        if (WaitUntil(came, time))
+            return ::testing::AssertionFailure() << "another notification came after the first " << total;
+        return ::testing::AssertionSuccess();
+    }
+
     // Every notification shown so far, newest first: those on screen are closed into the history first.
     static std::vector<TShownNotification> Shown(const TNotificationDaemon& dunst)
     {
@@ -69,15 +102,14 @@
     const TNotificationDaemon dunst(*Desktop, bus, QStringLiteral("org.example.corvanta"));
     TCorvantaRun run(*Desktop, std::nullopt);
     run.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-    for (int start = 1; start <= 2; ++start) {
+    for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(run.Start());
         ASSERT_NE(run.WaitForIcon(15s), 0U) << run.Output().toStdString();
         if (start == 1)
-            ASSERT_TRUE(WaitUntil([&] { return dunst.Count(QStringLiteral("displayed")) == 1; }, 10s))
-                << run.Output().toStdString();
+            ASSERT_TRUE(ShownAndClosed(dunst, 1, 10s)) << run.Output().toStdString();
         else
-            std::this_thread::sleep_for(2s); // nothing on screen tells that nothing came
+            ASSERT_TRUE(NothingComes(dunst, 1, 2s)) << run.Output().toStdString();
         run.Terminate();
         ASSERT_TRUE(run.WaitForExit(10s));
     }
@@ -85,6 +117,26 @@
     ASSERT_EQ(shown.size(), 1u) << "once, at the first start";
     EXPECT_EQ(shown[0].Body, SetupHint);
     EXPECT_EQ(shown[0].AppName, QStringLiteral("Corvanta"));
+}
+
+TEST_F(TFirstStartDesktopTest, AFirstStartInAnotherFolderSaysItAgain)
+{
+    const TSessionBus bus;
+    const TNotificationDaemon dunst(*Desktop, bus, QStringLiteral("org.example.corvanta"));
+    for (int folder = 1; folder <= 2; ++folder) {
+        SCOPED_TRACE(folder);
+        TCorvantaRun run(*Desktop, std::nullopt); // a new folder, with a home of its own
+        run.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+        ASSERT_TRUE(run.Start());
+        ASSERT_NE(run.WaitForIcon(15s), 0U) << run.Output().toStdString();
+        ASSERT_TRUE(ShownAndClosed(dunst, folder, 10s)) << run.Output().toStdString();
+        run.Terminate();
+        ASSERT_TRUE(run.WaitForExit(10s));
+    }
+    const std::vector<TShownNotification> shown = Shown(dunst);
+    ASSERT_EQ(shown.size(), 2u) << "once for each folder";
+    for (const TShownNotification& hint : shown)
+        EXPECT_EQ(hint.Body, SetupHint);
 }
 
 TEST_F(TFirstStartDesktopTest, AnAccountThatFailsSaysOnceWhereAndWhy)
@@ -103,16 +155,17 @@
     ASSERT_TRUE(run.Start());
     const qulonglong icon = run.WaitForIcon(15s);
     ASSERT_NE(icon, 0U) << run.Output().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return dunst.Count(QStringLiteral("displayed")) == 1; }, 15s))
-        << run.Output().toStdString();
-    // Two more failed checks bring no more notifications.
+    ASSERT_TRUE(ShownAndClosed(dunst, 1, 15s)) << run.Output().toStdString();
+    // Two more failed checks bring no more notifications, even with the first one off the screen.
     for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
         ASSERT_TRUE(run.OpenMenu(icon));
         Desktop->Key(QStringLiteral("c"));
-        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(NothingComes(dunst, 1, 1s)) << run.Output().toStdString();
     }
     const std::vector<TShownNotification> shown = Shown(dunst);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].AppName, QStringLiteral("Corvanta"));
     EXPECT_EQ(shown[0].Summary, QStringLiteral("Erin: the check failed"));
     EXPECT_TRUE(shown[0].Body.startsWith(QStringLiteral("127.0.0.1:%1: Connection refused\n").arg(port)))
         << shown[0].Body.toStdString();
